The chat query tests mostly look up one stored chat, user or message, plus missing or malformed keys. A query that mixes up rows could still pass. The message count test even calls chat 3 "missing", although that chat exists and is merely empty.

Please extend the tests so that names, dates, members, message counts, latest chats, message dates and call chats are looked up in histories where several stored entries have different answers. Counts and latest chats should also be checked again after more is stored. Keep all present expectations, and make the tests pass against the store as it is.

The weakness here is in the data more than in the assertions. A lookup by key has two jobs: to find the row that belongs to the key, and to say something sensible when there is no such row. The present checks handle the second job well, with texts such as "1x", "one" and "x". For the first job they mostly have a single stored entry with a real answer, so a query that picks a neighbouring row has few chances to be caught.

The clearest case is the message count. The present lines define first as "1", missing as "3" and bad as "one". The line just above them inserts a chat called 'empty' after c1 and c2, so that chat gets id 3. The variable named missing therefore points at a chat that exists and has no messages. The expected 0 is right, but no lookup in that test uses a numeric id without a chat, and chat 2 is never counted by its id.

With the new lines, "1" still gives 2 and "3" still gives 0, now under a comment that says what chat 3 is. In addition "2" gives 1, and "9", which belongs to no chat, gives 0. The value for chat 2 agrees with the map from GetAllChatsInfoForImport, which already expects 1 for c2, so I am not assuming anything new about the store there.

I also want the count to be asked again after more messages arrive. Two further messages go into c2, so "2" must give 3 while "1" stays at 2 and "3" stays at 0. The map must then hold 2 for c1 and 3 for c2, still without an entry for the empty chat. This catches a count that is right on the first run but is not computed afresh, and one that counts messages across chats.

The latest chat of a user has a similar gap. Alice is the only user with an answer in the present checks, which expect 3 for her by id and by name and -1 for "nobody". Bob has a chat of his own in that history, chat 4, so asking for him costs two lines. For the lookup by id I read his user id from the chatusers row of chat 4, where he is the only member, because that avoids relying on the number he happens to receive.

A separate history shows that the time decides before the id does. Chat c1 at 40001 holds alice and bob, c2 at 40003 holds bob alone, and c3 at 40002 holds both again. A query that simply took the highest id would answer c3 for bob, whereas the correct answer is c2. For alice the answer moves from c1 to c3, and it must not move when c2 is stored, because she is not in it. Asking after each step makes those moves visible.

For names and dates, the present test stores one chat with a time and inserts one without. I add three chats whose ids do not follow the order of their dates: winter is December 2011, summer is July 2011 and spring is April 2012. Each id must give its own name and its own date, and the map of all dates must agree with the single lookups. Id 2 must give "summer" and noon on 1 July 2011, and neither neighbour's values fit.

The times in the new date cases are six, twelve and eighteen o'clock on purpose. These are exact binary fractions of a day in an OLE Automation date, so the expected seconds do not depend on rounding. The present tests already cover times with odd seconds, and I see no reason to mix that concern into tests about choosing the right row.

For members, chat 2 joins chat 1 in the lookup by id, and its list must be alice alone. An id without a chat must give an empty list straight after that filled one, which matters because the store reuses its result container. I do not ask for the list of chat 3 by id, since the order of its members is only established through the map of all chats. For that map I add bob and carol as the excluded handle. Removing bob must leave chat 3 with dave only, and removing carol must keep alice in chats 1 and 2.

The message date is now read for one stored message, for id 99 and for "x". The new history has two messages in one chat and an older message in another. Looking up the reply must give six o'clock on 2 July, whereas a lookup that returned its chat's first message would give noon on 1 July. The older message sits in the other chat and was stored last, so taking the newest message or the earliest one fails somewhere as well.

For calls, the visible searches by time all pass kAliceAndBob. I add a search among chats of the same day with overlapping members: alice, bob and carol at nine, alice and bob at eleven, and bob and carol at twelve. Each group must find its own chat in any order of participants. Alice and carol are together only in the chat of three, so their call must give -1. The search by time gets the same treatment: at half past eight the pair finds its chat of eight o'clock, while the three find nothing until their chat of nine counts.

All of these chats lie no later than noon of the current day, and I keep to OleDateOfDay as the existing call test does. That means the new call tests share its dependence on the date not changing while they run. Removing that would need a clock that the store accepts from outside, and its interface offers none.

The alternative I considered is one large shared history for every query. It would need less setup, but each added chat would shift ids and expectations in unrelated tests, and a reader would have to keep the whole history in mind. Small histories next to their expectations suit this style of test better. Where the existing history already contains a second entry, as for counts and members, I extend it in place.

The remaining change is to the helpers. Counts, latest chats by name and message dates currently need a named string for each argument, because the store takes pointers. Three small wrappers in the style of DateOf let a test pass the text directly, and they also remove the need for a name like missing. One question stays out: what GetLatestChatIdForUser gives for an unknown numeric user id. The present checks settle -1 only for an unknown handle, so I would have to confirm that behaviour before pinning it.

@@ -18,6 +18,9 @@
     int64_t DateOf(const std::wstring& chatId) { return GetChatDate(&chatId); }
     const TextList& MembersOf(const std::wstring& chatId) { return *GetChatUsers(&chatId); }
     const ChatUsersMap& OthersOf(const std::wstring& handle) { return *GetAllChatUsers(&handle); }
+    int64_t CountOf(const std::wstring& chatId) { return GetChatMessagesCountById(&chatId); }
+    int64_t LatestOf(const std::wstring& handle) { return GetLatestChatIdForUserByName(&handle); }
+    int64_t MessageDateOf(const std::wstring& messageId) { return GetMessageDate(&messageId); }
 };
 
 TEST_F(ChatQueriesTest, ChatsOfMembersInCreationOrder)
@@ -71,6 +74,30 @@
     EXPECT_FALSE(Exists(L"abc"));
 }
 
+TEST_F(ChatQueriesTest, NameAndDateBelongToTheAskedChat)
+{
+    // The ids 1 to 3 follow the order of storing, which is not the order of the dates.
+    Store(L"winter", L"alice", 1, OleDate(2011, 12, 24, 18), kAliceAndBob);
+    Store(L"summer", L"bob", 2, OleDate(2011, 7, 1, 12), {{L"bob", L"B"}});
+    Store(L"spring", L"alice", 3, OleDate(2012, 4, 10, 6), kAliceAndBob);
+    struct Case {
+        int64_t id;
+        const wchar_t* name;
+        int64_t date;
+    };
+    ChatDatesMap dates;
+    for (const Case& c : {Case{1, L"winter", LocalSeconds(2011, 12, 24, 18)},
+                          Case{2, L"summer", LocalSeconds(2011, 7, 1, 12)},
+                          Case{3, L"spring", LocalSeconds(2012, 4, 10, 6)}}) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(c.name, *GetChatNameById(c.id));
+        EXPECT_EQ(c.date, DateOf(IdText(c.id)));
+        dates[c.id] = c.date;
+    }
+    // The answer for all chats agrees with the single ones.
+    EXPECT_EQ(dates, *GetAllChatDates());
+}
+
 TEST_F(ChatQueriesTest, ChatNameAndDate)
 {
     Store(L"dated", L"alice", 1, OleDate(2011, 7, 1, 10, 20, 30), kAliceAndBob);
@@ -103,9 +130,16 @@
 
     EXPECT_EQ((TextList{L"carol", L"alice", L"bob"}), MembersOf(L"1"));
     EXPECT_TRUE(MembersOf(L"1x").empty());
+    EXPECT_EQ((TextList{L"alice"}), MembersOf(L"2"));
+    // There is no chat 9; the list filled for chat 2 must not remain.
+    EXPECT_TRUE(MembersOf(L"9").empty());
     // The handle only removes that user from the lists. Chat 2 drops out because alice is alone in
     // it, while chat 3 stays although she is not a member.
     EXPECT_EQ((ChatUsersMap{{1, {L"carol", L"bob"}}, {3, {L"bob", L"dave"}}}), OthersOf(L"alice"));
+    // Bob and carol are never alone, so without them all three chats stay.
+    EXPECT_EQ((ChatUsersMap{{1, {L"carol", L"alice"}}, {2, {L"alice"}}, {3, {L"dave"}}}), OthersOf(L"bob"));
+    EXPECT_EQ((ChatUsersMap{{1, {L"alice", L"bob"}}, {2, {L"alice"}}, {3, {L"bob", L"dave"}}}),
+              OthersOf(L"carol"));
     EXPECT_EQ((ChatUsersMap{{1, {L"carol", L"alice", L"bob"}}, {2, {L"alice"}}, {3, {L"bob", L"dave"}}}),
               OthersOf(L"stranger"));
 }
@@ -117,12 +151,22 @@
     Store(L"c2", L"alice", 3, 40000.0, kAliceAndBob);
     raw().Exec("insert into chats(name) values('empty');");
 
-    const std::wstring first = L"1", missing = L"3", bad = L"one";
-    EXPECT_EQ(2, GetChatMessagesCountById(&first));
-    EXPECT_EQ(0, GetChatMessagesCountById(&missing));
-    EXPECT_EQ(0, GetChatMessagesCountById(&bad));
+    EXPECT_EQ(2, CountOf(L"1"));
+    EXPECT_EQ(1, CountOf(L"2"));
+    // Chat 3 exists but has no messages, there is no chat 9, and the last text is no number.
+    EXPECT_EQ(0, CountOf(L"3"));
+    EXPECT_EQ(0, CountOf(L"9"));
+    EXPECT_EQ(0, CountOf(L"one"));
     // The map is keyed by chat name, and a chat without messages gets no entry, not a zero.
     EXPECT_EQ((NamedValuesMap{{L"c1", 2}, {L"c2", 1}}), *GetAllChatsInfoForImport());
+
+    // New messages count for their own chat and for no other.
+    Store(L"c2", L"bob", 4, 40002.0);
+    Store(L"c2", L"alice", 5, 40003.0);
+    EXPECT_EQ(2, CountOf(L"1"));
+    EXPECT_EQ(3, CountOf(L"2"));
+    EXPECT_EQ(0, CountOf(L"3"));
+    EXPECT_EQ((NamedValuesMap{{L"c1", 2}, {L"c2", 3}}), *GetAllChatsInfoForImport());
 }
 
 TEST_F(ChatQueriesTest, SessionDatesAreTheFirstMessagesInsertionTimes)
@@ -159,9 +203,28 @@
     raw().Exec("insert into chats(name) values('c5'); insert into chatusers(user_id, chat_id) values(1, 5);");
 
     EXPECT_EQ(3, GetLatestChatIdForUser(1));
-    const std::wstring alice = L"alice", nobody = L"nobody";
-    EXPECT_EQ(3, GetLatestChatIdForUserByName(&alice));
-    EXPECT_EQ(-1, GetLatestChatIdForUserByName(&nobody));
+    EXPECT_EQ(3, LatestOf(L"alice"));
+    EXPECT_EQ(-1, LatestOf(L"nobody"));
+    // Bob is the only member of chat 4, so its row gives his user id.
+    EXPECT_EQ(4, GetLatestChatIdForUser(raw().Int("select user_id from chatusers where chat_id = 4;")));
+    EXPECT_EQ(4, LatestOf(L"bob"));
+}
+
+TEST_F(ChatQueriesTest, LatestChatMovesOnlyForItsMembersAndByTime)
+{
+    Store(L"c1", L"alice", 1, 40001.0, kAliceAndBob);
+    EXPECT_EQ(ChatId(L"c1"), LatestOf(L"alice"));
+    EXPECT_EQ(ChatId(L"c1"), LatestOf(L"bob"));
+
+    // Alice is not in the new chat and keeps the old answer.
+    Store(L"c2", L"bob", 2, 40003.0, {{L"bob", L"B"}});
+    EXPECT_EQ(ChatId(L"c1"), LatestOf(L"alice"));
+    EXPECT_EQ(ChatId(L"c2"), LatestOf(L"bob"));
+
+    // Chat c3 has the highest id, but for bob c2 is still later by time.
+    Store(L"c3", L"alice", 3, 40002.0, kAliceAndBob);
+    EXPECT_EQ(ChatId(L"c3"), LatestOf(L"alice"));
+    EXPECT_EQ(ChatId(L"c2"), LatestOf(L"bob"));
 }
 
 TEST_F(ChatQueriesTest, MessageDateAndTheSharedNameContainer)
@@ -173,11 +236,23 @@
     EXPECT_EQ(LocalSeconds(2011, 7, 1, 23, 59, 58), GetMessageDate(&idText));
     // The time reader used the chat name's container for the stored text.
     EXPECT_NE(L"chat", *name);
-    const std::wstring missing = L"99", bad = L"x";
     // A missing message gives the conversion of 0.0, whereas a missing chat's date gives that of
     // -1.0, one day earlier.
-    EXPECT_EQ(LocalSeconds(1970, 12, 30), GetMessageDate(&missing));
-    EXPECT_EQ(LocalSeconds(1970, 12, 30), GetMessageDate(&bad));
+    EXPECT_EQ(LocalSeconds(1970, 12, 30), MessageDateOf(L"99"));
+    EXPECT_EQ(LocalSeconds(1970, 12, 30), MessageDateOf(L"x"));
+}
+
+TEST_F(ChatQueriesTest, MessageDateBelongsToTheAskedMessage)
+{
+    // Two messages of one chat and an older one of another: the date of the chat's first message
+    // is wrong for the reply.
+    const int64_t opening = Store(L"c1", L"alice", 1, OleDate(2011, 7, 1, 12), kAliceAndBob);
+    const int64_t reply = Store(L"c1", L"bob", 2, OleDate(2011, 7, 2, 6));
+    const int64_t older = Store(L"c2", L"alice", 3, OleDate(2011, 6, 30, 18), kAliceAndBob);
+
+    EXPECT_EQ(LocalSeconds(2011, 7, 1, 12), MessageDateOf(IdText(opening)));
+    EXPECT_EQ(LocalSeconds(2011, 7, 2, 6), MessageDateOf(IdText(reply)));
+    EXPECT_EQ(LocalSeconds(2011, 6, 30, 18), MessageDateOf(IdText(older)));
 }
 
 class CallChatTest : public HistoryFixture {
@@ -225,4 +300,34 @@
     EXPECT_EQ(-1, GetChatIdForCallByTime(&kAliceAndBob, OleDateOfDay(0, 7) - 0.5));
 }
 
+TEST_F(CallChatTest, TellsApartTodaysChatsThatShareMembers)
+{
+    const int64_t three = NewCallChat(kThree, OleDateOfDay(0, 9));
+    const int64_t pair = NewCallChat(kAliceAndBob, OleDateOfDay(0, 11));
+    const int64_t otherPair = NewCallChat({{L"bob", L"B"}, {L"carol", L"C"}}, OleDateOfDay(0, 12));
+
+    // The later chats hold only some of the three participants and do not hide their chat.
+    EXPECT_EQ(three, ChatForCall(kThree));
+    EXPECT_EQ(three, ChatForCall({{L"carol", L"C"}, {L"alice", L"A"}, {L"bob", L"B"}}));
+    EXPECT_EQ(pair, ChatForCall(kBobAndAlice));
+    EXPECT_EQ(otherPair, ChatForCall({{L"carol", L"C"}, {L"bob", L"B"}}));
+    // Alice and carol are together only in the chat of three.
+    EXPECT_EQ(-1, ChatForCall({{L"alice", L"A"}, {L"carol", L"C"}}));
+}
+
+TEST_F(CallChatTest, SearchByTimeComparesTheParticipantsToo)
+{
+    const int64_t pair = NewCallChat(kAliceAndBob, OleDateOfDay(0, 8));
+    const int64_t three = NewCallChat(kThree, OleDateOfDay(0, 9));
+
+    // Between the two chats only the one of eight o'clock counts.
+    const double halfPastEight = OleDateOfDay(0, 8, 30);
+    EXPECT_EQ(pair, GetChatIdForCallByTime(&kAliceAndBob, halfPastEight));
+    EXPECT_EQ(-1, GetChatIdForCallByTime(&kThree, halfPastEight));
+
+    const double ten = OleDateOfDay(0, 10);
+    EXPECT_EQ(pair, GetChatIdForCallByTime(&kBobAndAlice, ten));
+    EXPECT_EQ(three, GetChatIdForCallByTime(&kThree, ten));
+}
+
 }  // namespace
